The model library tests compare printed notices and the bound/loaded state, but no test checks which function each entry point ends up holding. A bind that stored the diffusion function as the Muskingham-Cunge one would still pass. I want the tests to verify that all five entry points hold the function of their own name, and that a set lacking any one of them is not complete. A file that is not a library should have its whole standard output checked, not just the first notice. Handing a library over by move assignment needs a test too.

The opening comment of this test file describes what the child-process cases compare: printed notices, loader errors and the final bound/loaded state. All of that is about what the bind reports. The product of a successful bind, though, is a `ModelEntryPoints` with five function pointers, and the harness presumably calls the model through them. The comment mentions no check on those pointers, and the one lookup it describes is on a moved handle.

The gap matters because the notices and the pointers can disagree. All five members have the same type, `ModelEntryPoint`, so the compiler accepts any of the five functions in any of the members. Suppose `cungeRoute` received the function exported as `DIFFROUTE`. The notices would still say that everything was found and the bind would still succeed, so a comparison of text would pass while a run with the second routing model used the wrong routine.

The expected pairing is known from the declaration of the struct, which gives each member its exported name: `ONELAYERBALANCE`, `twolayerbalance`, `DIFFROUTE`, `cungeroute` and `LAGROUTE`. The mixed case is deliberate as far as the lookup is concerned, so I copy the names exactly and do not take the lower-case list from `kErrorText`. I put the pairs into a small table, `kNamedEntries`, holding the name and a pointer to the member. Five hand-written comparisons would also work, but the table lets one loop run several checks per entry point, and `SCOPED_TRACE` puts the name of the failing one into the message.

The loop compares `entries.*entry.member` with `library.Find(entry.name)`. It needs a separate check that the member is not null, because two null pointers would compare equal and the test would pass with nothing bound. For the swapped example, the iteration for `cungeroute` has the address of the `DIFFROUTE` function on one side and that of `cungeroute` on the other, so it fails, provided the test model gives the two functions different addresses. With a correct bind both sides are the same address.

The same loop is a good place for `Complete()`. The missing-entry case uses a model without the lag entry, so only the fifth member is ever the absent one. For each table row I copy the bound entries, set that one member to null and expect `Complete()` to be false. If `Complete()` forgot `twoLayerBalance`, the copy without it would still count as complete and the second iteration would catch that. I also expect false for a default-constructed set and true straight after the bind, so a function that always returned the same answer cannot pass.

I run this case in the test process and not through `BindIn`. That helper gives back an `Outcome` with text, while here I want to compare pointers directly, and gtest reports a mismatch better than a printed flag would. The price is that the bind prints its notices into the test program's own output, which is harmless because nothing in this case reads them. The working directory changes only for the scope of the test, just as in the existing move case.

The second weakness is in the case with a text file under the library's name. It checks standard output with `rfind(..., 0)`, which only says that the output begins with the first notice. If the bind then stopped without a word about the entry points, the output would still start at position 0 with that notice, and the check would pass. The absent-library case next to it already spells out the full text: the library notice, five entry point lines, `kErrorText` and `bound=0 loaded=0`.

Both situations fail at the same step, the load, so I expect the same standard output from both. I move the six notices into `kNoneFound` beside `kErrorText` and compare the whole text in both cases. The absent-library check demands exactly what it demands today, and the other becomes strict about everything after the first line. The loader's reason differs between the two, but it goes to standard error, and those checks stay as they are.

Finally, `TheHandleMovesAndIsNotCopied` moves only by construction, whereas `ModelLibrary` also declares move assignment, which is separate code and has one more situation to deal with: the target may already hold a library. I give the source the full model and the target the one without the lag entry. Before the assignment `LAGROUTE` resolves only in the source. Afterwards it must resolve in the target to the same address as before, and no longer in the source. An assignment that copied the raw handle and forgot to clear the source would fail the source check, and one that left the target alone would fail the other.

The two copies need care. Both are installed as `fluvex.dll`, and a dynamic loader may treat a second request for the same relative path as the library it already has open, even after the working directory changes. I therefore load each by its full path in its own temporary directory. I also leave out a claim about `source.IsLoaded()` here, since the declaration does not say what becomes of the target's former library; what a user depends on is that the functions have changed hands.

None of this asks anything new of the library itself, because every expectation follows from its declared behaviour or from texts already compared here. The opening comment does need rewording, since it speaks of a single last case that moves a handle.

@@ -2,8 +2,9 @@
  * Tests binding the model library from the working directory. Each case prepares a temporary
  * directory holding a copy of a test model, a copy lacking the lag entry, nothing, or a file that
  * is not a library. It then binds in a child process and compares the printed notices, loader
- * errors and final bound/loaded state with the expected text. A last case moves a loaded handle
- * and checks that only the destination keeps it and can look entry points up.
+ * errors and final bound/loaded state with the expected text. The last cases work in the test
+ * process: they check which function each entry point holds, and that a handle moved by
+ * construction or assignment leaves only the destination able to look its functions up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     "Error in Fluvex.dll, recompile release version and include all of the following functions:\n"
     " onelayerbalance\n twolayerbalance\n diffroute\n cungeroute\n lagroute\n";
 
+// Notices when the library cannot be loaded, whether it is absent or not a library at all.
+const char* kNoneFound =
+    "Fluvex.dll not found, make sure Fluvex.dll is in working directory.\n"
+    "1D water balance function not found in Fluvex.dll\n"
+    "2D water balance function not found in Fluvex.dll\n"
+    "Diffusion routing function not found in Fluvex.dll\n"
+    "Muskingham-Cunge routing function not found in Fluvex.dll\n"
+    "Lag routing function not found in Fluvex.dll\n";
+
+// Each exported name with the member that must hold its function after a successful bind.
+struct NamedEntry {
+  const char* name;
+  ModelEntryPoint ModelEntryPoints::*member;
+};
+const NamedEntry kNamedEntries[] = {
+    {"ONELAYERBALANCE", &ModelEntryPoints::oneLayerBalance},
+    {"twolayerbalance", &ModelEntryPoints::twoLayerBalance},
+    {"DIFFROUTE", &ModelEntryPoints::diffusionRoute},
+    {"cungeroute", &ModelEntryPoints::cungeRoute},
+    {"LAGROUTE", &ModelEntryPoints::lagRoute},
+};
+
 TEST(ModelLibrary, BindsAllFiveEntryPoints) {
   ScopedTempDir dir;
   InstallModel(dir.path(), TEST_MODEL_PATH);
@@ -62,14 +85,7 @@
   // With no library present, every one of the five entry points is still reported as not found,
   // one line each.
   Outcome outcome = BindIn(dir);
-  EXPECT_EQ(outcome.out,
-            std::string("Fluvex.dll not found, make sure Fluvex.dll is in working directory.\n"
-                        "1D water balance function not found in Fluvex.dll\n"
-                        "2D water balance function not found in Fluvex.dll\n"
-                        "Diffusion routing function not found in Fluvex.dll\n"
-                        "Muskingham-Cunge routing function not found in Fluvex.dll\n"
-                        "Lag routing function not found in Fluvex.dll\n") +
-                kErrorText + "bound=0 loaded=0\n");
+  EXPECT_EQ(outcome.out, std::string(kNoneFound) + kErrorText + "bound=0 loaded=0\n");
   // rfind at position 0 checks only that err starts with this prefix, because the loader's reason
   // inside the parentheses is not fixed here.
   EXPECT_EQ(outcome.err.rfind("./fluvex.dll: cannot be loaded (", 0), 0u) << outcome.err;
@@ -82,8 +98,29 @@
   // "file too short", is passed through in err.
   WriteFile(dir / "fluvex.dll", "not a library\n");
   Outcome outcome = BindIn(dir);
-  EXPECT_EQ(outcome.out.rfind("Fluvex.dll not found, make sure Fluvex.dll is in working directory.\n", 0), 0u);
+  EXPECT_EQ(outcome.out, std::string(kNoneFound) + kErrorText + "bound=0 loaded=0\n");
   EXPECT_EQ(outcome.err, "./fluvex.dll: cannot be loaded (./fluvex.dll: file too short)\n");
+}
+
+// The notices do not show which function was stored for an entry point, so this looks at the members.
+TEST(ModelLibrary, EachEntryPointHoldsTheFunctionOfItsOwnName) {
+  ScopedTempDir dir;
+  InstallModel(dir.path(), TEST_MODEL_PATH);
+  ScopedWorkingDirectory cwd(dir.path());
+  ModelLibrary library;
+  ModelEntryPoints entries;
+  EXPECT_FALSE(entries.Complete());
+  ASSERT_TRUE(BindModelLibrary(library, entries));
+  EXPECT_TRUE(entries.Complete());
+  for (const NamedEntry& entry : kNamedEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_NE(entries.*entry.member, nullptr);
+    EXPECT_EQ(entries.*entry.member, library.Find(entry.name));
+    // Lacking any single entry point makes the set incomplete.
+    ModelEntryPoints incomplete = entries;
+    incomplete.*entry.member = nullptr;
+    EXPECT_FALSE(incomplete.Complete());
+  }
 }
 
 TEST(ModelLibrary, TheHandleMovesAndIsNotCopied) {
@@ -103,4 +140,22 @@
   EXPECT_EQ(b.Find("NOSUCHENTRY"), nullptr);
 }
 
+TEST(ModelLibrary, MoveAssignmentHandsOverTheFunctionsOfTheSource) {
+  ScopedTempDir fullDir;
+  ScopedTempDir withoutLagDir;
+  InstallModel(fullDir.path(), TEST_MODEL_PATH);
+  InstallModel(withoutLagDir.path(), TEST_MODEL_WITHOUT_LAG_PATH);
+  // Full paths keep the two libraries apart, because both copies have the same file name.
+  ModelLibrary source;
+  ModelLibrary target;
+  ASSERT_TRUE(source.Load((fullDir / kModelLibraryFile).string()));
+  ASSERT_TRUE(target.Load((withoutLagDir / kModelLibraryFile).string()));
+  ModelEntryPoint lagRoute = source.Find("LAGROUTE");
+  ASSERT_NE(lagRoute, nullptr);
+  ASSERT_EQ(target.Find("LAGROUTE"), nullptr);
+  target = std::move(source);
+  EXPECT_EQ(source.Find("LAGROUTE"), nullptr);
+  EXPECT_EQ(target.Find("LAGROUTE"), lagRoute);
+}
+
 }  // namespace
